The tests ask screen_can_be_shown directly about only a full terminal and a dumb one, so a wrong answer for a pipe, an unset TERM or a missing cursor capability could pass there. Check its answer for those terminals too, including in runs with an answers file.

The direct checks of screen_can_be_shown are one EXPECT_TRUE for xterm and one EXPECT_FALSE for dumb. The function's contract is wider: both ends must be a terminal, and TERM must name a terminal that places the cursor, neither unset nor dumb. Two samples cannot hold it to that. A faulty version that only compared TERM with "dumb" would return true for xterm and false for dumb, and both expectations would pass.

The choose_frontend expectations probably catch many such faults indirectly, but only as long as the choice relies on this function. The function is declared for use on its own, so I want its own answer pinned. I replace the single dumb expectation with a small table of refusals: TERM unset, empty or dumb, an entry without cursor addressing, input from a pipe and output to a pipe. A table carries a label into each failure message, which a row of bare EXPECT_FALSE calls would not. With that faulty version, piped_in, whose TERM is probably still an ordinary terminal name, would get true where the new check wants false, so the test would fail.

In the answers-file test the rows already hold facts and an expected frontend, so I derive the answer from them instead of writing a second table. Where the option is FrontendOption::chosen, the screen is picked exactly where it can be shown, so the function must agree with c.want == FrontendKind::screen. A row that wants screen now also requires true, and a row that wants lines or answers_alone requires false. The comparison has to be limited to chosen, because an explicit request for lines says nothing about what the terminal can do.

The existing choose_frontend expectation stays in that loop, and dumb keeps its check as one of the refusals. The comment about dumb also remains true, since the function still has to say no there. The contract already settles these answers, apart from the empty TERM, which it does not mention. There I rely on an open choice falling back to lines only where the screen cannot be shown, so the program itself should need no change.

@@ -100,7 +100,22 @@
   // The question on its own, apart from any request: it says no for dumb, although choose_frontend
   // still gives the screen there when it is asked for.
   EXPECT_TRUE(screen_can_be_shown(xterm));
-  EXPECT_FALSE(screen_can_be_shown(dumb));
+  // Each of these alone is enough for a no.
+  struct Refusal {
+    const char* what;
+    TerminalFacts facts;
+  };
+  const Refusal refusals[] = {
+      {"TERM unset", no_term},
+      {"TERM empty", empty_term},
+      {"TERM=dumb", dumb},
+      {"an entry without cursor addressing", no_cup},
+      {"input from a pipe", piped_in},
+      {"output to a pipe", piped_out},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(screen_can_be_shown(r.facts)) << r.what;
+  }
 }
 
 // An answers file leaves its open questions to a person where there is one
@@ -139,6 +154,11 @@
     // Set in each row, since this test is about runs with an answers file; the choice depends on
     // the option being given, and the test makes no such file.
     options.answers_file = "run.answers";
+    // With no frontend asked for, the screen is chosen exactly where it can be shown; the answers
+    // file only affects what is chosen elsewhere.
+    if (c.asked == FrontendOption::chosen) {
+      EXPECT_EQ(screen_can_be_shown(c.facts), c.want == FrontendKind::screen) << c.what;
+    }
     EXPECT_EQ(choose_frontend(options, c.facts), c.want) << c.what;
   }
 }
